The tests for taking a record out of a group and for moving it to another check only the record count right after each step. A step that changes the wrong membership can therefore pass unnoticed. They should confirm who belongs to the group straight after each of these steps, so that a failure points at the call that caused it.

In the delete test, records `a` and `b` both join `g`, and the next two `DeleteRecord` calls are each followed only by `CountRecords()`, which stays 2 however the memberships change. `ListGroups()` is read only after `RemoveFromGroupOrDelete(-1, b)`, when the group should be empty anyway. The move test has a similar hole: `h` is deleted directly after `MoveToGroup(h, a)`, so nothing shows that `a` ever arrived there.

Suppose `DeleteRecord(0, a, false)` wrongly dropped the membership of `a`. With `a` as 1 and `b` as 2, the group would hold only 2 instead of 1 and 2. The count would still be 2, and the following `DeleteRecord(g, a, false)` would have nothing left to do, so the present lines pass. With the new check, the view of `g` gives {2} where {1, 2} is expected, and the test fails at that step. Likewise, a `DeleteRecord(g, a, false)` that emptied the whole group would pass today, but fails once the view must hold exactly `b`.

I read the memberships through `SetCurrentGroup`, `Refresh` and `viewIds()`, because a group's view shows its members by id. The member count from `ListGroups()` would also expose these two faults, but it could not tell whether `a` or `b` had left. The view is in ascending id order by default, so comparing with `a` before `b` is safe. The delete test needs the same three calls twice, so a small lambda keeps them together there. The move test looks at two different groups once each and can spell the calls out.

After the move, `h` must hold exactly `a` and `g` must be empty. The first has to be checked before `DeleteGroup(h)`, since that call removes the evidence. Selecting a group changes only what the view shows, and the later calls name their group or record explicitly, so they should not be affected. The existing checks all stay, because they cover the deletion of `b` and of `h`.

@@ -65,10 +65,18 @@
     data->AddToGroup(g, a);
     data->AddToGroup(g, b);
 
+    // Looked at after each step: the record count alone does not show a wrong membership change.
+    auto membersOfG = [&] {
+        data->SetCurrentGroup(g);
+        data->Refresh();
+        return viewIds();
+    };
     data->DeleteRecord(0, a, false); // no group, not permanent: nothing
     EXPECT_EQ(data->CountRecords(), 2);
+    EXPECT_EQ(membersOfG(), (std::vector<int>{a, b}));
     data->DeleteRecord(g, a, false); // leaves the group only
     EXPECT_EQ(data->CountRecords(), 2);
+    EXPECT_EQ(membersOfG(), std::vector<int>{b});
     data->RemoveFromGroupOrDelete(-1, b); // root view: the record goes, with its memberships
     EXPECT_EQ(data->CountRecords(), 1);
     auto groups = data->ListGroups();
@@ -103,6 +111,13 @@
     EXPECT_THROW(data->AddToGroup(g, a), db::DbError); // membership exists
     int h = data->AddGroup("Other");
     data->MoveToGroup(h, a);
+    // Checked before h goes: afterwards a record that never arrived there would look the same.
+    data->SetCurrentGroup(h);
+    data->Refresh();
+    EXPECT_EQ(viewIds(), std::vector<int>{a});
+    data->SetCurrentGroup(g);
+    data->Refresh();
+    EXPECT_TRUE(viewIds().empty());
     data->DeleteGroup(h);
     EXPECT_EQ(data->CountRecords(), 1);
     for (const auto& info : data->ListGroups())
